A paste that goes wrong on X11 leaves no trace. The caller gets one of four results, and "not fetched" covers a window that never asked, a request put down to another program, and a paste given up for a newer one. Please make each paste traceable under the logging category `platform.x11.selection`: what was saved from the clipboard, where the text was offered, who asked for it, how it ended, and what became of the former content. It must stay silent by default, never log the text itself, and leave paste behaviour unchanged.

The result of a paste reaches the caller as a single `TPasteResult`, and that value is too coarse to explain a failure. `prNotFetched` comes both from the `FTimeOut` callback and from the start of `Paste`, where `Finish(prNotFetched)` closes whatever paste is still running. The first means that the window did not ask in time, the second that a newer paste replaced this one. Someone looking into a paste that did nothing cannot tell the two apart.

The bigger gap is in `nativeEventFilter`. The present condition joins three tests with `&&`: the selection is the clipboard or PRIMARY, the target is in `FTextTargets`, and the request comes from the pasted-into program or the paste went through the desktop. When any of them is false, the request is passed over in silence. Yet the likely puzzles sit there: an application asking for a target we do not count as text, or asking from a window that `SameProgram` does not match with `FPastedInto`. In both cases the paste may well have worked on screen while we still wait for the time-out.

Take a window 0x3a00007 that received the paste key, and a request for UTF8_STRING on the clipboard from window 0x4200001 of another program. Under the present lines the whole condition is false, nothing is scheduled, and after `FetchTimeOut` the caller gets `prNotFetched`. Under the new lines the scheduling and the result are the same, but the log says that window 0x4200001 asks for UTF8_STRING of CLIPBOARD and that the request is from another program. That sentence is what a maintainer needs to decide whether the rule or the application is at fault.

To say why a request was passed over, I have to split the condition. The test on the selection stays as the outer `if`, and two booleans inside it hold whether the target is text and whether the request is the paste. The second is computed as `Text && (...)`, so `SameProgram` is still called only for text targets and only when the paste did not go through the desktop. That matters because `SameProgram` probably talks to the X server, and the filter should not do more of that than before.

I use a Qt logging category, because Qt is already the base of this file and its rules let a user switch the category on without a rebuild. The category's threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed until someone enables `platform.x11.selection.debug`. I considered making the bad endings warnings. However, an application that ignores Shift+Insert is an ordinary event rather than a fault of ours, and the caller already receives the result to act on.

Silence by default also has to mean almost no cost. `qCDebug` evaluates the streamed expressions only when the category is enabled, so the list of saved parts is not built, and the name of a requested target is not fetched, in normal use. `AtomName` needs a round trip to the server, which is acceptable inside the event filter while somebody is diagnosing and would not be for everyone. If the server gives no reply, it falls back to the atom's number, so the line is still useful.

Privacy is the firm limit here. What passes through a paste can be a password, whether it is the new text or the content being saved. The messages therefore carry target names, type names, byte counts, the length of the offered text and window numbers, and no content. I put that rule in the comment above the category, since the next person to add a message is the one who has to know it.

The first thing worth recording is what the clipboard held. After the read, `Paste` logs the outcome together with each part's target, type and size. For a clipboard with five bytes of UTF8_STRING the line reads "paste: clipboard read answered with UTF8_STRING as UTF8_STRING 5 bytes". When the owner offers nothing it ends in "with nothing", which explains why the clipboard is cleared afterwards instead of refilled. I also log that the paste has begun, before the read starts. `SelectionMechanism.h` promises that a newer read abandons the one before, so a beginning with no line after it points to a clipboard read whose answer never came.

`Hand` knows where the text goes, so it reports the length, the selections it was put on, the target window and whether that window belongs to the desktop. I pull the terminal test into a local `Terminal`, so that the decision and the message come from one evaluation of `IsTerminal`. If the key cannot be sent, a line says so before `Finish(prFailed)`. This matters because `prFailed` is also what a failed clipboard read gives.

The end of the paste is logged in `Finish`, since every path passes through it, and it needs one new piece of state. `FTransient` is a `QPointer`, so when it is null, either the text was never offered or the data object has been destroyed because something else took the clipboard. The pointer alone cannot tell these apart. An elapsed timer that starts in `Hand` and is invalidated in `Finish` settles the question through `isValid()`, and it also gives the time the application took. A separate boolean would have answered only half of that.

With this, `Finish` can state the fate of the former content precisely. If our data is still on the clipboard, the content is given back when `FSaved` exists, or the clipboard is cleared when it does not. Otherwise the clipboard was replaced meanwhile and is left alone. I word this last case neutrally, because this program's own `WriteClipboard` could be what replaced it, not only another application. A paste that ends before `Hand` has run says just that, with no duration and no claim about the clipboard.

The timer has to be invalidated before `FDone` runs. A callback may start another paste, and a stale timer would then make the new one look as though its text had been offered already. I place the log and the invalidation ahead of the lines that reset `FTransient` and `FSaved`, which come before the callback. `Finish` returns early when `FBusy` is false, so a second queued `Finish(prFetched)` for the same paste logs nothing.

On a time-out, one more fact is cheap and often decisive: whether the focus is still where the paste key was sent. The `FTimeOut` callback logs `FPastedInto` beside the currently focused window, then calls `Finish(prNotFetched)` as it does now. If a dialog took the focus just after the key, the two numbers differ. If they are equal, the request lines above show whether the window asked for something we did not accept.

A test should pin down that behaviour is unaffected: a text request from the pasted-into program still ends the paste with `prFetched`, while a request for TARGETS or one from another program ends nothing. With the category enabled and a message handler installed, it can check that a superseded paste and a timed-out one leave different lines, and that a distinctive pasted string appears in none of them. With the category at its default, the handler should receive nothing from it.

@@ -15,7 +15,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,6 +40,67 @@
 constexpr auto FetchTimeOut = 3s;
 // A window that has nothing selected copies nothing: the clipboard stays ours.
 constexpr auto CopyTimeOut = 1s;
+
+// The course of every paste, for finding out why one did nothing. Silent unless turned on with
+// QT_LOGGING_RULES="platform.x11.selection.debug=true". Formats, sizes and windows are told,
+// never the content: it may be a password.
+Q_LOGGING_CATEGORY(SelectionLog, "platform.x11.selection", QtWarningMsg)
+
+const char* NameOf(X11SelectionRead::TOutcome Outcome) {
+    switch (Outcome) {
+    case X11SelectionRead::roAnswered:
+        return "answered";
+    case X11SelectionRead::roSilent:
+        return "silent";
+    case X11SelectionRead::roFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TPasteResult Result) {
+    switch (Result) {
+    case prFetched:
+        return "fetched";
+    case prNotFetched:
+        return "not fetched";
+    case prClipboardSilent:
+        return "clipboard silent";
+    case prFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The parts by target, type and size, for the log.
+std::string Inventory(const std::vector<SelectionPart>& Parts) {
+    if (Parts.empty())
+        return "nothing";
+    std::string List;
+    for (const SelectionPart& Part : Parts) {
+        if (!List.empty())
+            List += ", ";
+        List += Part.Target + " as " + Part.Type + " " + std::to_string(Part.Bytes.size()) +
+                " bytes";
+    }
+    return List;
+}
+
+// A window's number as the X tools write it.
+std::string WindowName(xcb_window_t Window) {
+    return "0x" + QByteArray::number(Window, 16).toStdString();
+}
+
+// One round trip: for the log only.
+std::string AtomName(xcb_connection_t* Connection, xcb_atom_t Atom) {
+    const std::unique_ptr<xcb_get_atom_name_reply_t, void (*)(void*)> Reply(
+        xcb_get_atom_name_reply(Connection, xcb_get_atom_name(Connection, Atom), nullptr),
+        std::free);
+    if (!Reply)
+        return "atom " + std::to_string(Atom);
+    return std::string(xcb_get_atom_name_name(Reply.get()),
+                       std::size_t(xcb_get_atom_name_name_length(Reply.get())));
+}
 
 // The text types a selection may be read in, best first. A charset-qualified type other than
 // UTF-8 comes after UTF-8 and before the types whose character set is a guess.
@@ -143,7 +207,12 @@
         for (const char* Name : TextTargets)
             FTextTargets.insert(X11Atom(Connection, Name));
         FTimeOut.setSingleShot(true);
-        FTimeOut.callOnTimeout(this, [this] { Finish(prNotFetched); });
+        FTimeOut.callOnTimeout(this, [this] {
+            qCDebug(SelectionLog) << "paste: timed out; the key went to window"
+                                  << WindowName(FPastedInto).c_str() << "and the focus is on"
+                                  << WindowName(FocusedWindow(FConnection)).c_str();
+            Finish(prNotFetched);
+        });
         FCopyTimeOut.setSingleShot(true);
         FCopyTimeOut.callOnTimeout(this, [this] { Copied(false); });
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -197,13 +266,18 @@
     }
 
     void Paste(const std::u16string& Text, std::function<void(TPasteResult)> Done) override {
+        if (FBusy)
+            qCDebug(SelectionLog) << "paste: given up for a new one";
         Finish(prNotFetched);
         FBusy = true;
         FDone = std::move(Done);
+        qCDebug(SelectionLog) << "paste: begun, reading the clipboard to keep its content";
         FClipboardRead->Read(
             FClipboardAtom, EveryFormat,
             [this, Text = QString::fromStdU16String(Text)](X11SelectionRead::TOutcome Outcome,
                                                            std::vector<SelectionPart> Parts) {
+                qCDebug(SelectionLog) << "paste: clipboard read" << NameOf(Outcome) << "with"
+                                      << Inventory(Parts).c_str();
                 if (Outcome != X11SelectionRead::roAnswered) {
                     Finish(Outcome == X11SelectionRead::roSilent ? prClipboardSilent : prFailed);
                     return;
@@ -249,12 +323,21 @@
             // clipboard manager may ask for the text before the application does; it is served
             // the result and the application's paste still comes.
             // The desktop's windows ask through the desktop's own X client.
-            if ((Request->selection == FClipboardAtom || Request->selection == XCB_ATOM_PRIMARY) &&
-                FTextTargets.contains(Request->target) &&
-                (FPastedThroughDesktop ||
-                 SameProgram(FConnection, Request->requestor, FPastedInto))) {
+            if (Request->selection == FClipboardAtom || Request->selection == XCB_ATOM_PRIMARY) {
+                const bool Text = FTextTargets.contains(Request->target);
+                const bool Pasted =
+                    Text && (FPastedThroughDesktop ||
+                             SameProgram(FConnection, Request->requestor, FPastedInto));
+                qCDebug(SelectionLog)
+                    << "paste: window" << WindowName(Request->requestor).c_str() << "asks for"
+                    << AtomName(FConnection, Request->target).c_str() << "of"
+                    << (Request->selection == FClipboardAtom ? "CLIPBOARD:" : "PRIMARY:")
+                    << (Pasted ? "taken as the paste"
+                        : Text ? "from another program"
+                               : "not a text target");
                 // Qt answers the request once we return.
-                QTimer::singleShot(0, this, [this] { Finish(prFetched); });
+                if (Pasted)
+                    QTimer::singleShot(0, this, [this] { Finish(prFetched); });
             }
         }
         return false;
@@ -356,12 +439,19 @@
         // PRIMARY; the result selected again after the paste goes there from the application.
         FPastedInto = FocusedWindow(FConnection);
         FPastedThroughDesktop = ThroughDesktop();
-        if (!FPastedThroughDesktop && IsTerminal(FConnection, FPastedInto)) {
+        const bool Terminal = !FPastedThroughDesktop && IsTerminal(FConnection, FPastedInto);
+        if (Terminal) {
             FOurPrimary = TextData(Text, TextOffer::Transient);
             Clipboard->setMimeData(FOurPrimary, QClipboard::Selection);
         }
+        FOffered.start();
+        qCDebug(SelectionLog) << "paste:" << Text.size() << "UTF-16 units offered on"
+                              << (Terminal ? "CLIPBOARD and PRIMARY" : "CLIPBOARD") << "for"
+                              << (FPastedThroughDesktop ? "the desktop's window" : "X11 window")
+                              << WindowName(FPastedInto).c_str();
         // Control, Alt or Super still held from the shortcut would make it another key.
         if (!Tap(XK_Insert, {XK_Shift_L})) {
+            qCDebug(SelectionLog) << "paste: the paste key could not be sent";
             Finish(prFailed);
             return;
         }
@@ -375,12 +465,20 @@
         FBusy = false;
         FTimeOut.stop();
         QClipboard* Clipboard = QGuiApplication::clipboard();
+        const char* Former = "replaced meanwhile and left alone";
         if (FTransient && Clipboard->mimeData(QClipboard::Clipboard) == FTransient) {
+            Former = FSaved ? "given back" : "cleared, nothing was kept";
             if (FSaved)
                 Clipboard->setMimeData(FSaved.release(), QClipboard::Clipboard);
             else
                 Clipboard->clear(QClipboard::Clipboard);
         }
+        if (FOffered.isValid())
+            qCDebug(SelectionLog) << "paste:" << NameOf(Result) << "after" << FOffered.elapsed()
+                                  << "ms, clipboard" << Former;
+        else
+            qCDebug(SelectionLog) << "paste:" << NameOf(Result) << "before the text was offered";
+        FOffered.invalidate();
         FTransient = nullptr;
         FSaved.reset();
         if (FDone)
@@ -402,6 +500,8 @@
     // The window the paste key went to: only its program's request is the paste.
     xcb_window_t FPastedInto = XCB_NONE;
     bool FPastedThroughDesktop = false;
+    // Runs while the result is offered, for the log; not valid at any other time.
+    QElapsedTimer FOffered;
     QPointer<QMimeData> FOurPrimary;
     std::function<void(TPasteResult)> FDone;
     std::unique_ptr<TDesktopKeyboard> FDesktopKeys;
